The format record test passes only integer PCM layouts to PcmFormat::make, so a record for IEEE float samples is not checked. It also does not compare the channel count, sample rate and bit depth in the result with the values passed in. Its size check would still pass if two fields of equal width changed places. Please cover float layouts, the values passed in, the position of each field in the fmt chunk, and the agreement of a default record with CD audio. Calls without a format tag must stay covered, because a wrong header makes audio unreadable.

The table behind formatRecordMatchesTheFmtChunk has four rows: CD, mono 8-bit, 24-bit and 20-bit. The test calls PcmFormat::make with a rate, a channel count and a bit depth, and then checks that formatTag is 1, that the two derived sizes match the table and that cbSize is 0. However, make has a fourth parameter, the format tag, which defaults to TagPcm, and the struct also declares TagFloat with the value 3. No row reaches that parameter, so an implementation that ignored it and always stored 1 would pass every check here.

The second gap concerns the plain inputs. The test reads back formatTag, blockAlign, avgBytesPerSec and cbSize, but not channels, samplesPerSec or bitsPerSample. For the CD row, make could return a block alignment of 4 and a byte rate of 176400 while samplesPerSec held a wrong value, and the test would not notice. A reader of the file needs those three fields as much as the derived ones, so I want each row to compare them with what was passed in.

The third gap is in the size check. A sizeof of 18 shows that the record is packed, but it says nothing about the order of the fields. If blockAlign and bitsPerSample, both quint16, changed places in the struct, the size would still be 18 and every comparison by name would still succeed, yet the bytes would no longer match a fmt chunk. The test's name promises that match, so the position of each field deserves its own check.

For the tag I add a column to the existing table rather than write a separate float test. The expected sizes follow the same rule for both kinds of sample, so the rows belong side by side. The tag goes in as the plain number 1 or 3, like the other values in the table, which means that the expectation does not depend on the constants in the struct. The column type is int, and the literals are ints too, which matters because Qt Test rejects a row value whose type differs from its column.

The most telling pair is a 32-bit integer row next to a 32-bit float row, both at 48000 Hz with two channels. Each frame has 2 * 4 = 8 bytes and each second 48000 * 8 = 384000 bytes, so only the tag separates the two records. Under the present lines such a float layout cannot even be expressed: the call has no place for a tag, and the comparison expects 1. With the new column the float row passes 3 and expects formatTag to be 3, with the same 8 and 384000. A mono float row at 44100 Hz gives 4 and 176400, and a 64-bit stereo row at 96000 Hz gives 16 and 1536000.

Passing the tag in every row would lose something, though, because the present call relies on the default argument and checks that it yields 1. I therefore keep a second call without a tag in the same test and check its tag and both sizes for each row. For the 32-bit float row this call has to give tag 1 with the same alignment of 8 and byte rate of 384000. This also pins down that the tag does not influence the sizes.

The field positions get their own test, since they do not depend on any row. They follow from the declared order and widths: 0, 2, 4, 8, 12, 14 and 16, and the last field, cbSize, ends at byte 18. I use offsetof from cstddef rather than compare the record with a literal byte string, because the header describes the record as little-endian on disk and a byte string would tie the test to the byte order of the host. The struct has only public data members without virtual functions, so offsetof is well defined for it.

One more case is cheap and useful. The struct writes out its default values by hand, including the derived 176400 and 4, so they could drift away from what make computes. A default record should equal make(44100, 2, 16). A memcmp over the whole record is safe here because the struct is packed and has no padding bytes, and it covers all seven fields at once. Its drawback is that a failure does not name the differing field, which I accept for a record this small.

The definition of make is the one thing I infer: it probably copies its arguments into the record unchanged, including 20 for the 20-bit row, where only the alignment is rounded up to 3 whole bytes. The header's description, consistent alignment and byte rate for the given layout, supports that. For the new comparisons I cast the fields to int, as the size checks already do, so that QCOMPARE sees the same type on both sides. For PcmFormat::make, the comment at the top of the file speaks only of sizes, so it has to mention the wider coverage too.

@@ -1,12 +1,16 @@
 /*
  * Checks the defaults a sink inherits from cOutputDevice when it implements nothing beyond the
- * abstract operations, and the sizes that PcmFormat::make works out. CountingSink is that minimal
- * sink; the second test compares format records with a table of expected values.
+ * abstract operations, and the records that PcmFormat::make builds for integer and float PCM.
+ * CountingSink is that minimal sink; the second test compares format records with a table of
+ * expected values, and the last two check the position of each field and the default record.
  */
 #include "coutputdevice.h"
 #include "testenv.h"
 
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -56,30 +60,67 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("tag"); // 1 integer PCM, 3 IEEE float
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("bytesPerSecond");
-        QTest::newRow("CD") << 44100 << 2 << 16 << 4 << 176400;
-        QTest::newRow("mono 8-bit") << 8000 << 1 << 8 << 1 << 8000;
-        QTest::newRow("24-bit") << 48000 << 2 << 24 << 6 << 288000;
+        QTest::newRow("CD") << 44100 << 2 << 16 << 1 << 4 << 176400;
+        QTest::newRow("mono 8-bit") << 8000 << 1 << 8 << 1 << 1 << 8000;
+        QTest::newRow("24-bit") << 48000 << 2 << 24 << 1 << 6 << 288000;
         // 20 bits take 3 whole bytes per sample, so a mono frame has 3 bytes and a second 48000 *
         // 3 = 144000.
-        QTest::newRow("20-bit") << 48000 << 1 << 20 << 3 << 144000;
+        QTest::newRow("20-bit") << 48000 << 1 << 20 << 1 << 3 << 144000;
+        // The same layout as integers and as floats: only the tag tells the two apart.
+        QTest::newRow("32-bit integer") << 48000 << 2 << 32 << 1 << 8 << 384000;
+        QTest::newRow("32-bit float") << 48000 << 2 << 32 << 3 << 8 << 384000;
+        QTest::newRow("mono float") << 44100 << 1 << 32 << 3 << 4 << 176400;
+        QTest::newRow("64-bit float") << 96000 << 2 << 64 << 3 << 16 << 1536000;
     }
     void formatRecordMatchesTheFmtChunk()
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, bits);
+        QFETCH(int, tag);
         QFETCH(int, align);
         QFETCH(int, bytesPerSecond);
         // The fields add up to 18 bytes, whereas the usual alignment to 4 bytes would make 20, so
         // the record has to stay packed.
         QCOMPARE(sizeof(PcmFormat), size_t(18));
-        const PcmFormat format = PcmFormat::make(quint32(rate), quint16(channels), quint16(bits));
-        QCOMPARE(format.formatTag, quint16(1));
+        const PcmFormat format =
+            PcmFormat::make(quint32(rate), quint16(channels), quint16(bits), quint16(tag));
+        QCOMPARE(int(format.formatTag), tag);
+        QCOMPARE(int(format.channels), channels);
+        QCOMPARE(int(format.samplesPerSec), rate);
+        QCOMPARE(int(format.bitsPerSample), bits);
         QCOMPARE(int(format.blockAlign), align);
         QCOMPARE(int(format.avgBytesPerSec), bytesPerSecond);
         QCOMPARE(format.cbSize, quint16(0));
+        // A call without a tag asks for integer PCM; the tag has no influence on the sizes.
+        const PcmFormat plain = PcmFormat::make(quint32(rate), quint16(channels), quint16(bits));
+        QCOMPARE(plain.formatTag, quint16(1));
+        QCOMPARE(int(plain.blockAlign), align);
+        QCOMPARE(int(plain.avgBytesPerSec), bytesPerSecond);
+    }
+
+    void fieldsStandInTheOrderOfTheFmtChunk()
+    {
+        // The size stays 18 even when two fields of the same width change places, so each position
+        // is checked by itself.
+        QCOMPARE(offsetof(PcmFormat, formatTag), size_t(0));
+        QCOMPARE(offsetof(PcmFormat, channels), size_t(2));
+        QCOMPARE(offsetof(PcmFormat, samplesPerSec), size_t(4));
+        QCOMPARE(offsetof(PcmFormat, avgBytesPerSec), size_t(8));
+        QCOMPARE(offsetof(PcmFormat, blockAlign), size_t(12));
+        QCOMPARE(offsetof(PcmFormat, bitsPerSample), size_t(14));
+        QCOMPARE(offsetof(PcmFormat, cbSize), size_t(16));
+    }
+
+    void defaultRecordIsCdAudio()
+    {
+        // The packed record has no padding, so all of its bytes can be compared.
+        const PcmFormat initial{};
+        const PcmFormat made = PcmFormat::make(44100, 2, 16);
+        QCOMPARE(std::memcmp(&initial, &made, sizeof(PcmFormat)), 0);
     }
 };
 
